A remembered folder is lost too easily when something near it changes. If a folder two or more levels above it is renamed, the bookmark no longer resolves, although the remembered folder itself is untouched. A neighbourhood full of ordinary files also uses up the search allowance before the moved folder is reached, and part of that allowance goes on looking through the same folders twice. Bookmarks should follow a rename higher up the path, and plain files should count for far less in the search. The search must stay bounded, and existing bookmarks must keep working as saved.

When the old path no longer leads to the bookmarked folder, `locate` climbs from its parent and calls `searchBelow` on each ancestor that is still a directory. The comment there promises the nearest ancestors that still exist, but the loop does not deliver that. Its counter `level` goes up for every ancestor, existing or missing, and it stops after two. Two missing ancestors therefore use up both attempts, and `searchBelow` is never called.

Take a bookmark for `/home/u/work/client/site`, and suppose `work` is renamed to `work2`. Under the present lines, level 0 is `/home/u/work/client`, which is missing, and level 1 is `/home/u/work`, which is missing too. The loop ends and `locate` returns nothing. The folder sits at `/home/u/work2/client/site` with the same device and inode, and nobody looked. `resolve` is documented to fall back to the saved path when a bookmark does not resolve, and here that path probably leads nowhere either.

The first step is to count only ancestors that exist. I want this in a function of its own, `nearestRoots`, which returns up to `searchRoots` places to search, nearest first. For the example it passes over the two missing folders and returns `/home/u` and `/home`. It still ends at the file system root, where a path is its own parent, and it still ends on an empty path.

Counting correctly is not enough for deeper trees. The search goes `searchDepth` levels down, which is 3. That just reaches `work2/client/site`, but a folder that was at `/home/u/work/a/b/c/site` would be five levels below `/home/u`. Raising the depth is the obvious answer, and a poor one, because the number of folders visited can grow very quickly with each level.

The old path holds better information. If an ancestor was renamed or moved as a whole, everything below it kept its relative place. So each root carries a `tail`, the part of the old path below the root's own child. For the root `/home/u` in the deep example, the tail is `a/b/c/site`. For every folder the search meets, it tests that folder joined with the tail. On meeting `/home/u/work2` it tests `/home/u/work2/a/b/c/site` and finds the bookmarked folder with one extra lookup, however long the tail is.

The tail is empty for the immediate parent, because there the child was the bookmarked folder itself and the ordinary comparison covers it. It also helps when a renamed ancestor has been replaced by a new folder with the old name. If `/home/u/work` is a fresh empty folder and the real one is now `work2`, the roots are `/home/u/work` and then `/home/u`. The second root carries the tail `client/site` and leads to the right place.

The tail test must not weaken identification. A path that merely looks right is no evidence, so it goes through `matches`, which uses `sameFolder` like every other comparison. `matches` currently follows a final link, which suits the check at the old path. The search itself does not follow links, so `matches` gets a `follow` parameter that defaults to the present behaviour, and the tail test passes false. A link in the middle of the tail would still be followed by the system, which is harmless because the folder's identity decides.

The second weakness is the budget. It starts at 20'000 and drops by one for every directory entry, whether that entry is a folder or a photograph. If the parent holds 25,000 images, the count can reach zero before the renamed folder's entry is read, depending on directory order. Each of those files also gets a `folderIdentity` call, and so a system call, only to learn that it is not a directory.

`readdir` usually supplies the type already, so `mayBeFolder` can reject plain files and links from `d_type` alone. That loses nothing, because `folderIdentity` with `follow` set to false returns nothing for them anyway. Some file systems report `DT_UNKNOWN`, and those entries must still be looked at. Treating unknown as "not a folder" would silently break the search there.

With the type known, the two costs deserve separate limits. `folderBudget` keeps the figure of 20'000 for entries that need a lookup, and `entryBudget` allows 200'000 names to be read. The 25,000 images then take 25,000 from the entry allowance and nothing from the folder allowance, provided the file system reports types. On one that reports none, each image counts against both, so the number of entries looked up is no worse than today. I don't want to leave plain files uncounted, since an enormous directory would then have no bound. Both limits are shared by all roots of one search through `SearchBudget`.

The third waste is repetition. When the parent exists and is searched without success, the grandparent is searched next, and that search descends into the parent again. Everything it can reach there within three levels of the grandparent was already within reach of the first pass. So each root records `searched`, the root before it, and the search does not queue that child. It must still compare it, though. If the bookmarked folder was moved up to take its old parent's place, that child is the very folder we want, so only the descent is skipped.

Nothing found today should be lost. The traversal stays breadth-first with the same depth, the old roots are still included in the same order, and any search that succeeds within 20'000 entries in total fits inside both new limits. I leave the search free to cross mount points, since a drive mounted under a new name is a case worth finding. The wider reach does mean more folders compared for bookmarks without a birth time, where a reused inode number could mislead. That risk exists already, and the device must still agree.

The early return inside the loop currently needs its own `closedir` call, and the tail test adds a second way out. I prefer to hold the directory in a `std::unique_ptr` with a small closer, so that every exit closes it, including an exception from building a path. The bookmark's stored form needs no new field, because the tail is derived from the path it already holds, so bookmarks saved earlier benefit as well.

Tests should rename a folder two levels above the bookmarked one and expect the new location with a refreshed bookmark, then do the same with a tail longer than the search depth. A third case should replace the renamed ancestor with an empty folder of the old name, and a fourth should move the bookmarked folder into its old parent's place. A deleted folder must still give the saved path. The file-heavy case can be checked with somewhat more than 20'000 empty files beside a renamed folder, though directory order makes it a weaker guard on its own.

@@ -10,8 +10,10 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace vantora {
 namespace fs = std::filesystem;
@@ -19,9 +21,13 @@
 namespace {
 
 constexpr std::string_view magic = "vantora-bookmark:";
-// How far from the old place a moved folder is looked for.
+// How far from the old place a moved folder is looked for: below this many of the nearest
+// ancestors that still exist, and this many levels down from each.
+constexpr std::size_t searchRoots = 2;
 constexpr int searchDepth = 3;
-constexpr std::size_t searchBudget = 20'000;
+// What one search may cost: names read, and entries looked at because they may be folders.
+constexpr std::size_t entryBudget = 200'000;
+constexpr std::size_t folderBudget = 20'000;
 
 struct Bookmark {
     std::string path;
@@ -30,6 +36,23 @@
     // When the folder was made (nanoseconds), where the file system keeps it: an inode number is
     // reused once its folder is gone, so a new folder nearby may carry the old number.
     std::optional<std::uint64_t> birth;
+};
+
+// A place to search from for a folder that is no longer where it was.
+struct SearchRoot {
+    fs::path dir;
+    // The old path below the child of `dir` that led to the folder: when that child was renamed
+    // or moved, the folder is still there below it. Empty when the folder was itself the child.
+    fs::path tail;
+    // The child of `dir` that was the root before this one and need not be searched again.
+    fs::path searched;
+};
+
+// What is left to spend on one search, shared by all its roots.
+struct SearchBudget {
+    std::size_t entries = entryBudget;
+    std::size_t folders = folderBudget;
+    bool spent() const { return entries == 0 || folders == 0; }
 };
 
 // A folder's identity, without following a final link when `follow` is false.
@@ -53,6 +76,19 @@
     if (id.device != mark.device || id.inode != mark.inode) return false;
     return !mark.birth || !id.birth || *mark.birth == *id.birth;
 }
+
+// Whether a directory entry can be a folder, by its name and type alone. Some file systems
+// leave the type unknown; those entries have to be looked at.
+bool mayBeFolder(const dirent& entry) {
+    const std::string_view name = entry.d_name;
+    if (name == "." || name == "..") return false;
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* handle) const { ::closedir(handle); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 std::optional<Bookmark> decode(const std::string& bytes) {
     if (bytes.compare(0, magic.size(), magic) != 0) return std::nullopt;
@@ -70,52 +106,62 @@
     return mark;
 }
 
-bool matches(const fs::path& candidate, const Bookmark& mark) {
-    auto id = folderIdentity(candidate, true);
+bool matches(const fs::path& candidate, const Bookmark& mark, bool follow = true) {
+    auto id = folderIdentity(candidate, follow);
     return id && sameFolder(*id, mark);
 }
 
-// Breadth-first search below `root` for the folder with the bookmark's inode, not following
-// links, within a small depth and entry budget.
-std::optional<fs::path> searchBelow(const fs::path& root, const Bookmark& mark, std::size_t& budget) {
-    std::deque<std::pair<fs::path, int>> queue{{root, 0}};
-    while (!queue.empty() && budget > 0) {
+// Breadth-first search below the root for the folder with the bookmark's inode, not following
+// links, within a small depth and the budget. Each folder met may be the one looked for, or a
+// renamed or moved ancestor that still holds it at the root's tail.
+std::optional<fs::path> searchBelow(const SearchRoot& root, const Bookmark& mark, SearchBudget& budget) {
+    std::deque<std::pair<fs::path, int>> queue{{root.dir, 0}};
+    while (!queue.empty() && !budget.spent()) {
         auto [dir, depth] = queue.front();
         queue.pop_front();
-        DIR* handle = ::opendir(dir.c_str());
+        Directory handle(::opendir(dir.c_str()));
         if (!handle) continue;
-        while (dirent* entry = ::readdir(handle)) {
-            if (budget == 0) break;
-            --budget;
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            const fs::path child = dir / name;
+        while (dirent* entry = ::readdir(handle.get())) {
+            if (budget.spent()) break;
+            --budget.entries;
+            if (!mayBeFolder(*entry)) continue;
+            --budget.folders;
+            const fs::path child = dir / entry->d_name;
             auto id = folderIdentity(child, false);
             if (!id) continue;
-            if (sameFolder(*id, mark)) {
-                ::closedir(handle);
-                return child;
-            }
-            if (depth + 1 < searchDepth) queue.emplace_back(child, depth + 1);
+            if (sameFolder(*id, mark)) return child;
+            if (!root.tail.empty() && matches(child / root.tail, mark, false)) return child / root.tail;
+            if (depth + 1 < searchDepth && child != root.searched) queue.emplace_back(child, depth + 1);
         }
-        ::closedir(handle);
     }
     return std::nullopt;
+}
+
+// The nearest ancestors of the old path that still exist, nearest first. Missing ones do not
+// count: a folder renamed higher up takes everything below it along.
+std::vector<SearchRoot> nearestRoots(const fs::path& old) {
+    std::vector<SearchRoot> roots;
+    fs::path ancestor = old.parent_path(), tail, searched;
+    while (roots.size() < searchRoots && !ancestor.empty()) {
+        std::error_code ec;
+        if (fs::is_directory(ancestor, ec)) {
+            roots.push_back({ancestor, tail, searched});
+            searched = ancestor;
+        }
+        if (ancestor == ancestor.parent_path()) break;
+        tail = old.lexically_relative(ancestor);
+        ancestor = ancestor.parent_path();
+    }
+    return roots;
 }
 
 std::optional<fs::path> locate(const Bookmark& mark) {
     // Where it was: still there?
     if (matches(mark.path, mark)) return fs::path(mark.path);
-    // Renamed or moved nearby: search from the nearest ancestors that still exist.
-    std::size_t budget = searchBudget;
-    fs::path ancestor = fs::path(mark.path).parent_path();
-    for (int level = 0; level < 2 && !ancestor.empty(); ++level) {
-        std::error_code ec;
-        if (fs::is_directory(ancestor, ec)) {
-            if (auto found = searchBelow(ancestor, mark, budget)) return found;
-        }
-        if (ancestor == ancestor.parent_path()) break;
-        ancestor = ancestor.parent_path();
+    // Renamed or moved nearby, alone or along with a folder above it.
+    SearchBudget budget;
+    for (const SearchRoot& root : nearestRoots(mark.path)) {
+        if (auto found = searchBelow(root, mark, budget)) return found;
     }
     return std::nullopt;
 }
